The tests check how a script is stopped mostly for runs started from the main thread. The other way to run a script, waiting for it on a worker thread, is covered only for a plain run and a stop request. Please hold worker runs to the same expectations for the time, memory and output limits, for argument-free exception traces, for running side by side, and for the runner's shutdown. The missing-helper case should cover both ways too. A failed check must not leave a worker thread behind, because that would abort the whole test program.

PhpRunner offers two ways to run a script. A PhpRun belongs to the main thread and reports through its `finished` signal, while `runAndWait` blocks the calling thread and returns a PhpRunResult. The limit test, the exception trace test, the side-by-side test and the shutdown test all build PhpRun objects. Only `workerWaitsForItsRun` puts `runAndWait` on a `std::thread`, and it covers one normal run and one stopped run. A regression on the worker side of a limit or of the shutdown would therefore pass these tests.

The two ways probably share most of their code. PhpRunner declares no friend and has no other public function that runs a script, so a PhpRun most likely calls `runAndWait` on a thread of its own. That makes it reasonable to expect the same messages and the same `limit` value from both. It does not make the worker tests redundant, because nothing in the tests ties the two together today, and either side could change on its own.

There is also an awkwardness in how the present worker test handles its threads. It creates a `std::thread` named `worker`, then uses `QTRY_COMPARE_WITH_TIMEOUT` on `pending()` before it reaches `worker.join()`. If that comparison fails, the macro returns from the test function while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program and hide the results of the tests after it. Adding more raw threads would multiply this problem.

I therefore start with a small class, `WorkerRun`, that owns one worker thread, its stop flag, its result and its progress lines. Its destructor sets the stop flag and joins the thread, so an early return from a failed check ends the script and cleans up. The thread is declared as the last member, because its function writes to the other members and they must be constructed before it starts.

Reading the result needs some care, since the worker writes it and the main thread reads it. `WorkerRun` sets an atomic flag after `runAndWait` has returned, and its `wait` polls that flag with `QTest::qWaitFor`. Once `wait` has answered true, the result and the lines are safe to read. Polling also keeps the main thread's event loop turning, which a plain `join` does not, and it gives every wait an upper bound. `pending()` can be compared with 0 at that point too, because the present test already expects 0 after the worker has returned.

For the tests that run one script to its end, I want a single function that takes the way as a parameter. `runToEnd` either creates a `WorkerRun` or starts a PhpRun and waits for `finished`, and in both cases it copies the result out. It answers false when the run does not start or does not end in time. The caller has to check that answer, because a default PhpRunResult already has `ok == false`, and a test that only looked for a failure could otherwise pass without any run.

The waiting times must not become looser. The limit test waits 30000 ms for the script that hits its limit, while the exception test and the follow-up run after a limit wait 20000 ms. So `runToEnd` takes the time as a parameter with 20000 as its default, and the limit check passes 30000 explicitly.

The limit test already has a table of rows, and I do not want to copy it or add a column to each row. The body moves into `checkLimit(bool onWorker)`, `limits` calls it with false, and `limitsOnAWorker` calls it with true and takes its rows from `limits_data`. Since `checkLimit` is not a test, it stands in a plain `private:` section between the slots. The exception test and the missing-helper test have no table, so they share a small one, `bothWays`, with one row per way.

Take a row with a limit of 1 second and a script that loops forever. At present a PhpRun is started, and the test expects `Limit::Time`, the row's message at the start of the first error line, empty output, and an elapsed time below 3000 ms. Nothing asks the same of `runAndWait`. With the change, the same row under `limitsOnAWorker` runs the script in a `WorkerRun` and goes through the same comparisons, including the peak memory check and the follow-up script that must write `sonraki`.

In the side-by-side test, three PhpRun objects get the variable `no` with the values 1 to 3, and their sorted outputs must be 1, 2 and 3. I start one worker next to each of them, with the values 4 to 6, so both ways overlap on the same script file. Each worker must return its own number; the first one, for example, must give `4`. I do not assert that `pending()` ever reaches 6, because the script sleeps only 200 ms and the first run could end before the last one starts. Once all six have ended, `pending()` must be 0, which is safe to check.

`workerWaitsForItsRun` keeps its checks and moves to `WorkerRun`. The first run must still give `önce|sonra` and exactly one progress line, `<?---40`. The second run becomes stricter. At present the test sets `stop` and joins for as long as it takes, although its comment says that a stop ends the script at once. The script itself polls up to 3000 times with a 10 ms sleep, so a stop that did nothing would take about half a minute and then fail only on `cancelled`. Now the run must be over within 2000 ms of the stop request.

The shutdown test claims to cover every run, but it has a single PhpRun going when `stop(2000)` is called. I add a worker on the same endless script, wait until `pending()` is 2, and then require that both results are `cancelled`. The worker's output must also be empty, as the header promises for a cancelled run. After the shutdown, a direct `runAndWait` must not be `ok` and must have no output. I do not check its `cancelled` flag or an error text, because the header only says that nothing runs any more.

The missing-helper test calls `runAndWait` directly at present. With both ways, a PhpRun has to start and then deliver a failed result, since the header lists a missing helper among neither of the reasons for `start` to answer false and promises that `finished` always comes. The original helper path must be restored before any check can return, otherwise a failure here would spoil the tests that follow. So the answer of `runToEnd` is stored first, the helper is set back, and only then do the checks run.

I considered making the way a global data column for the whole test class, which would run every test twice. Several tests are about one way only, such as the second `start` on the same PhpRun object, and the shutdown can happen only once per process because `start` has no effect after `stop`. Choosing the way per test keeps those cases simple, and the shutdown test covers both ways in one go.

@@ -30,11 +30,48 @@
         f.write("5");
 }
 
+// A script run by runAndWait on a thread of its own, as a caller's worker does it. The object's
+// end stops the script and joins the thread, so that a failed check leaves neither behind.
+class WorkerRun
+{
+public:
+    WorkerRun(const QString &path, const PhpEngine::Variables &variables, const PhpRun::Classifier &isProgress = {})
+        : m_thread([this, path, variables, isProgress] {
+              m_result = PhpRunner::instance().runAndWait(path, variables, isProgress, &m_stop,
+                                                          [this](const QByteArray &l) { m_lines << l; });
+              m_done = true;
+          })
+    {
+    }
+    ~WorkerRun()
+    {
+        stop();
+        m_thread.join();
+    }
+
+    void stop() { m_stop = true; }
+    // The result and the progress lines may be read once this has answered true.
+    bool wait(int msecs)
+    {
+        return QTest::qWaitFor([this] { return m_done.load(); }, msecs);
+    }
+    const PhpRunResult &result() const { return m_result; }
+    const QList<QByteArray> &lines() const { return m_lines; }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    PhpRunResult m_result;
+    QList<QByteArray> m_lines;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
 } // namespace
 
 // Scripts run in the runner process beside the program: the main thread goes on, progress lines
 // come while the script runs, İptal and the limits end the script at once (its process), with a
-// message for each limit, and nothing of a stopped run holds the next.
+// message for each limit, and nothing of a stopped run holds the next. The limits and the
+// program's end are checked for a PhpRun and for a worker that waits in runAndWait.
 class TestPhpRunner : public QObject
 {
     Q_OBJECT
@@ -59,6 +96,34 @@
                                 "for ($i = 0; $i < 3000 && !file_exists($f); $i++) usleep(10000);\n"
                                 "echo '<?---90'; echo file_exists($f) ? 'sonra' : 'zaman aşımı';"),
                          {{QStringLiteral("devam"), devam}});
+    }
+
+    // One row for each way of running a script.
+    static void bothWays()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("PhpRun on the main thread") << false;
+        QTest::newRow("runAndWait on a worker") << true;
+    }
+
+    // Runs a script to its end in one of the two ways; false when it did not start or did not
+    // end in time.
+    static bool runToEnd(bool onWorker, const QString &path, const PhpEngine::Variables &variables,
+                         PhpRunResult *result, int msecs = 20000)
+    {
+        if (onWorker) {
+            WorkerRun worker(path, variables);
+            if (!worker.wait(msecs))
+                return false;
+            *result = worker.result();
+            return true;
+        }
+        PhpRun run;
+        QSignalSpy finished(&run, &PhpRun::finished);
+        if (!run.start(path, variables) || !finished.wait(msecs))
+            return false;
+        *result = finished.first().first().value<PhpRun::Result>();
+        return true;
     }
 
 private slots:
@@ -144,11 +209,14 @@
         const QString path = script(QStringLiteral("sira.php"), "<?php usleep(200000); echo $_SERVER['no'];");
         QStringList ended;
         std::vector<std::unique_ptr<PhpRun>> runs;
+        std::vector<std::unique_ptr<WorkerRun>> workers; // numbered 4 to 6
         for (int i = 1; i <= 3; ++i) {
             runs.push_back(std::make_unique<PhpRun>());
             connect(runs.back().get(), &PhpRun::finished, this,
                     [&ended](const PhpRun::Result &r) { ended << QString::fromUtf8(r.output); });
             QVERIFY(runs.back()->start(path, {{QStringLiteral("no"), QString::number(i)}}));
+            const PhpEngine::Variables vars = {{QStringLiteral("no"), QString::number(i + 3)}};
+            workers.push_back(std::make_unique<WorkerRun>(path, vars));
         }
         QString error;
         QVERIFY(!runs.front()->start(path, {}, &error));
@@ -156,6 +224,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 3, 20000);
         ended.sort();
         QCOMPARE(ended, (QStringList{"1", "2", "3"}));
+        int no = 4;
+        for (const auto &worker : workers) {
+            QVERIFY(worker->wait(20000));
+            QCOMPARE(worker->result().output, QByteArray::number(no++));
+        }
+        QCOMPARE(PhpRunner::instance().pending(), 0);
     }
 
     // A run deleted before its end neither delivers nor keeps its script going.
@@ -170,16 +244,15 @@
 
     // An uncaught exception's trace names no call argument (a password passed to a function
     // stays out of the error text).
+    void exceptionTraceHasNoArguments_data() { bothWays(); }
     void exceptionTraceHasNoArguments()
     {
-        PhpRun run;
-        QSignalSpy finished(&run, &PhpRun::finished);
-        QVERIFY(run.start(script(QStringLiteral("istisna.php"),
-                                 "<?php function baglan($sifre) { throw new RuntimeException('bağlanamadı'); }\n"
-                                 "baglan($_SERVER['db_pass']);"),
-                          {{QStringLiteral("db_pass"), QStringLiteral("Gizli-Parola-42")}}));
-        QVERIFY(finished.wait(20000));
-        const auto r = finished.first().first().value<PhpRun::Result>();
+        QFETCH(bool, onWorker);
+        const QString path = script(QStringLiteral("istisna.php"),
+                                    "<?php function baglan($sifre) { throw new RuntimeException('bağlanamadı'); }\n"
+                                    "baglan($_SERVER['db_pass']);");
+        PhpRunResult r;
+        QVERIFY(runToEnd(onWorker, path, {{QStringLiteral("db_pass"), QStringLiteral("Gizli-Parola-42")}}, &r));
         QVERIFY(!r.ok);
         const QString errors = r.errors.join('\n');
         QVERIFY2(errors.contains(QStringLiteral("bağlanamadı")), qPrintable(errors));
@@ -197,29 +270,24 @@
                                                  "echo file_exists($f) ? 'sonra' : 'zaman aşımı';");
         const PhpEngine::Variables vars = {{QStringLiteral("devam"), devam}};
 
-        PhpRunResult r;
-        QList<QByteArray> lines;
-        std::thread worker([&] {
-            r = PhpRunner::instance().runAndWait(path, vars, isProgress, nullptr,
-                                                 [&lines](const QByteArray &l) { lines << l; });
-        });
+        WorkerRun worker(path, vars, isProgress);
         QTRY_COMPARE_WITH_TIMEOUT(PhpRunner::instance().pending(), 1, 20000);
         QFile(devam).open(QIODevice::WriteOnly);
-        worker.join();
+        QVERIFY(worker.wait(20000));
+        const PhpRunResult r = worker.result();
         QVERIFY2(r.ok, qPrintable(r.errors.join('\n')));
         QVERIFY(!r.cancelled);
         QCOMPARE(QString::fromUtf8(r.output), QStringLiteral("önce|sonra"));
-        QCOMPARE(lines, QList<QByteArray>{"<?---40"});
+        QCOMPARE(worker.lines(), QList<QByteArray>{"<?---40"});
         QCOMPARE(PhpRunner::instance().pending(), 0);
 
         QFile::remove(devam);
-        std::atomic<bool> stop{false};
-        std::thread stopped([&] { r = PhpRunner::instance().runAndWait(path, vars, isProgress, &stop); });
+        WorkerRun stopped(path, vars, isProgress);
         QTRY_COMPARE_WITH_TIMEOUT(PhpRunner::instance().pending(), 1, 20000);
-        stop = true;
-        stopped.join();
-        QVERIFY(r.cancelled);
-        QVERIFY(r.output.isEmpty());
+        stopped.stop();
+        QVERIFY(stopped.wait(2000)); // left alone, the script would go on for half a minute
+        QVERIFY(stopped.result().cancelled);
+        QVERIFY(stopped.result().output.isEmpty());
         QCOMPARE(PhpRunner::instance().pending(), 0); // the script is gone with its process
     }
 
@@ -247,7 +315,13 @@
             << QByteArray("<?php $s = str_repeat('<td>Ayşe</td>', 1 << 16); while (true) { echo $s; }") << 60 << 0 << 4
             << int(PhpRunResult::Limit::Output) << "Betiğin çıktısı 4 MB sınırını aştığı için betik durduruldu.";
     }
-    void limits()
+    void limits() { checkLimit(false); }
+    void limitsOnAWorker_data() { limits_data(); }
+    void limitsOnAWorker() { checkLimit(true); }
+
+private:
+    // One row of limits_data, run in one of the two ways.
+    void checkLimit(bool onWorker)
     {
         QFETCH(QByteArray, code);
         QFETCH(int, seconds);
@@ -260,11 +334,8 @@
         const long before = peakKiB();
         QElapsedTimer clock;
         clock.start();
-        PhpRun run;
-        QSignalSpy finished(&run, &PhpRun::finished);
-        QVERIFY(run.start(script(QStringLiteral("sinir.php"), code), {}));
-        QVERIFY(finished.wait(30000));
-        const auto r = finished.first().first().value<PhpRun::Result>();
+        PhpRunResult r;
+        QVERIFY(runToEnd(onWorker, script(QStringLiteral("sinir.php"), code), {}, &r, 30000));
         QVERIFY(!r.ok);
         QVERIFY(!r.cancelled);
         QCOMPARE(int(r.limit), limit);
@@ -276,20 +347,23 @@
         QVERIFY2(peakKiB() - before < 4 * 1024 + 64 * 1024, qPrintable(QString::number(peakKiB() - before)));
         QCOMPARE(PhpRunner::instance().pending(), 0);
 
-        PhpRun next;
-        QSignalSpy nextFinished(&next, &PhpRun::finished);
-        QVERIFY(next.start(script(QStringLiteral("sonra.php"), "<?php echo 'sonraki';"), {}));
-        QVERIFY(nextFinished.wait(20000));
-        QCOMPARE(nextFinished.first().first().value<PhpRun::Result>().output, QByteArray("sonraki"));
-    }
-
+        PhpRunResult next;
+        QVERIFY(runToEnd(onWorker, script(QStringLiteral("sonra.php"), "<?php echo 'sonraki';"), {}, &next));
+        QCOMPARE(next.output, QByteArray("sonraki"));
+    }
+
+private slots:
     // Without its runner nothing runs, and the reason says where it was looked for.
+    void missingRunner_data() { bothWays(); }
     void missingRunner()
     {
+        QFETCH(bool, onWorker);
         const QString helper = PhpRunner::instance().helper();
         PhpRunner::instance().setHelper(m_dir.filePath(QStringLiteral("yok/rvphp")));
-        const PhpRunResult r = PhpRunner::instance().runAndWait(script(QStringLiteral("x.php"), "<?php echo 1;"), {});
-        PhpRunner::instance().setHelper(helper);
+        PhpRunResult r;
+        const bool ended = runToEnd(onWorker, script(QStringLiteral("x.php"), "<?php echo 1;"), {}, &r);
+        PhpRunner::instance().setHelper(helper); // before any check can leave the test
+        QVERIFY(ended);
         QVERIFY(!r.ok);
         QVERIFY2(r.errors.join('\n').contains(QStringLiteral("yok/rvphp")), qPrintable(r.errors.join('\n')));
         QCOMPARE(PhpRunner::instance().pending(), 0);
@@ -311,15 +385,26 @@
     {
         PhpRun run;
         QSignalSpy finished(&run, &PhpRun::finished);
-        QVERIFY(run.start(script(QStringLiteral("sonsuz2.php"), "<?php while (true) { }"), {}));
-        QTRY_COMPARE_WITH_TIMEOUT(PhpRunner::instance().pending(), 1, 20000);
+        const QString path = script(QStringLiteral("sonsuz2.php"), "<?php while (true) { }");
+        QVERIFY(run.start(path, {}));
+        WorkerRun worker(path, {});
+        QTRY_COMPARE_WITH_TIMEOUT(PhpRunner::instance().pending(), 2, 20000);
         QVERIFY(PhpRunner::instance().stop(2000));
         QCOMPARE(PhpRunner::instance().pending(), 0);
         QVERIFY(finished.wait(2000));
         QVERIFY(finished.first().first().value<PhpRun::Result>().cancelled);
+        QVERIFY(worker.wait(2000));
+        QVERIFY(worker.result().cancelled);
+        QVERIFY(worker.result().output.isEmpty());
         QVERIFY(!PhpRunner::instance().isStarted());
+
+        // Nothing starts afterwards, in either way.
+        const QString late = script(QStringLiteral("x.php"), "<?php echo 1;");
         PhpRun later;
-        QVERIFY(!later.start(script(QStringLiteral("x.php"), "<?php echo 1;"), {}));
+        QVERIFY(!later.start(late, {}));
+        const PhpRunResult r = PhpRunner::instance().runAndWait(late, {});
+        QVERIFY(!r.ok);
+        QVERIFY(r.output.isEmpty());
     }
 };
 
